The installed-tree test for symbolic links looks only at what counts as a file, so a link to a folder or a dangling link can go unnoticed. Such links should fail the test too, because a package containing one may still depend on the source tree.

NothingPointsBackAtTheSourceTree takes its names from FilesBelow(Installed(QString())) and asks QFileInfo::isSymLink about each one. The question is right, but the list is too narrow. FilesBelow promises all files below a folder, hidden ones included, and says nothing about folders or links. A link to a folder counts as a folder in Qt's listings, and a dangling link is left out unless QDir::System is given. So both probably never reach the expectation, although a folder link into the source tree is exactly what the test's name rules out.

I want the test to walk the tree itself with QDirIterator. AllEntries with Hidden and System covers files, folders, hidden entries and dangling links, and NoDotAndDotDot keeps the two special names out. Subdirectories without FollowSymlinks means that a folder link is reported as an entry but not entered, so a link that points upwards cannot make the walk run in circles. Widening FilesBelow would be the other way, but it is a shared helper whose callers expect files only, and folders in its result would upset comparisons against lists of files.

Suppose share/vistorama/Styles were a link to the Styles folder of the source tree. With the present loop, the link itself is probably never tested, and the files behind it, if listed at all, are ordinary files for which isSymLink is false, so the loop passes. With the walk, the link is an entry, isSymLink is true and the expectation fails. An ordinary bin/vistorama gives false either way.

A loop over an empty list also passes without checking anything, so I expect the walk to have at least one entry. I use EXPECT_TRUE there so that the run path checks still run afterwards. The failure text should name the target as well as the path, since the target shows where the link leads. The opening comment speaks only of files, so it has to mention folders too.

@@ -3,10 +3,11 @@
  * data folders, both programs answer --version and --help without a display or settings, unknown
  * options and missing displays give set exit codes, and installed data is found beside the
  * programs. PlainUser points every user folder into a scratch folder, so tests can check
- * afterwards that nothing got written. A last test checks that no file is a symbolic link and that
- * neither program carries a run path.
+ * afterwards that nothing got written. A last test checks that no file or folder is a symbolic link
+ * and that neither program carries a run path.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -174,8 +175,17 @@
 
 TEST(InstalledProgram, NothingPointsBackAtTheSourceTree)
 {
-    for (const QString& name : FilesBelow(Installed(QString()))) {
-        EXPECT_FALSE(QFileInfo(Installed(name)).isSymLink()) << qPrintable(name);
+    // FilesBelow is for files: a link to a folder, or one whose target is gone, could slip past it.
+    // This walk meets entries of every kind, hidden ones too, and does not go through links.
+    QDirIterator entries(Installed(QString()),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    // A walk that meets nothing would prove nothing.
+    EXPECT_TRUE(entries.hasNext());
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        EXPECT_FALSE(entry.isSymLink())
+            << qPrintable(entry.filePath()) << " -> " << qPrintable(entry.symLinkTarget());
     }
     for (const char* program : Programs) {
         // The dynamic section of each program must hold neither kind of run path; "RUNPATH" does
